The page feed's tests barely cover reports whose payload is built only at delivery. One test queues such a report, and it checks just the event's name and a fixed payload. A feed that built these reports too early or twice, or forgot them silently on discard, would still pass. Please cover:

- their place among other events and behind a full queue
- when a flush is asked for
- that they are built once, as their batch leaves, with the latest values, including after a rest or in a later batch
- what discarding does to waiting and delivered ones

Install progress relies on this.

The feed has two ways in. `push` takes a finished payload, while `push_pending` takes a `PendingReport` whose payload is built when the batch leaves. The install's own reports come through the second way, so the page's progress display depends on it. In these tests the only pending report is the small local `Report` in `EventNamesGoOutAsTheSerialiserWritesThem`, and that test is about escaping the event's name.

That `Report` returns a constant `{"stage":"verifying"}` from `take()` and has an empty `drop()`. Whenever the feed calls `take()`, the text is the same, so the test cannot tell a report built at push time from one built at delivery. If the feed never called `drop()`, nothing would show it either. The weakness is in the double as much as in the number of cases.

The contract is stated plainly in the interfaces. `PendingReport::take()` is called once when the report is delivered, `drop()` says that it never will be, and the emitter may fold newer reports into it while it waits. `push_pending` gives the same answer as `push`. Each of these statements can be observed from outside, provided the double records what happens to it.

So I want one shared `CountedReport` next to `Loop`, with a `current` value that a test can move forward and two counters, `built` and `dropped`. I leave `write_to` alone: its default goes through `take()`, so `built` counts a delivery whether the feed calls `write_to` or `take()` directly. Overriding `write_to` as well would tie the tests to which of the two the feed prefers, and that is not what I want to pin down.

A mocking framework's expectations would be the other option, but plain counters fit the style of this file better. They also let me assert in the middle of a test that nothing has been built yet, which is the interesting moment. The double needs no lock, because each test here runs on one thread.

The first case is the basic one. A game line "a", a report with `current` 1, then a game line "b" of the same stream go in. The test then moves `current` up to 50 and checks that `built` is still 0. The batch must hold a run with "a", the report with 50, and a second run with "b". If the report did not end the open run, "b" would join "a" and the order would be wrong, so I compare the parsed batch itself and not the unpacked lines.

With the old double, the same sequence would give `{"stage":"verifying"}` at that place both for a correct feed and for one that builds at push time. With `CountedReport`, the early build gives `current` 1 and a `built` of 1 before the batch is taken, so two checks fail. After the batch, one more `next()` finds nothing, and `built` must still be 1 with `dropped` at 0.

The second case is the hand-over with the main loop. On an idle feed `push_pending` must return true, because otherwise nobody schedules a `take()` and the report sits there. While a flush is scheduled or the page is running a batch, it must return false. Two reports queued under one event name must also both arrive, in order: the folding of pending reports belongs to their emitter, so the feed has no reason to merge two separate objects.

The third case is about batches. With `batch_lines` at 2, an early report and lines 0 and 1 leave first, and line 2 with a late report leaves second. When the first batch is taken, `early->built` is 1 and `late->built` must be 0. I then raise the late report from 2 to 9, and the second batch must show 9. A feed that built every waiting report at the first `take()` would show 2.

The rest between batches is the similar risk in time. `BatchesAreBoundedAndLeaveAfterTheRest` already ends with a `take()` that only gives the time to come back. I queue a report behind `game-exited` there, check that the `take()` which returns `later` has not built it, set `current` to 2, and read 2 from the batch that leaves after the rest of 10 ms. The last `take()` used to be checked only for having a batch; it keeps that check, now as an ASSERT since the batch is read afterwards.

The full queue needs care because of the notice. In the line-bound case 8 lines arrive and 3 are kept, so the batch today has 5 items: the 3 lines, `game-exited` and the notice for 5 lines. With a report pushed after `game-exited` there are 6, the report sits at index `c.kept + 1`, and the notice stays last. The byte-bound case has the same counts. The existing check that "next" fits afterwards now also says that a delivered report does not keep using up the byte bound.

Discarding is where a silent failure would hurt most. If the feed forgets a waiting report without calling `drop()`, its emitter probably goes on folding into an object that nobody will ever take, and the page shows no more progress for that run. So `dropped` must be 1 and `built` 0 after `discard()`. The reverse matters too: a report already delivered must not be dropped by a later `discard()`, so a second one is taken first and must end with `built` 1 and `dropped` 0.

In that test I use `Loop` for the second batch and not a bare `take({})`. The earlier `take({})` on the empty queue may or may not start a rest, and that is not the subject here; `Loop` waits out whatever time the feed asks for. The existing checks on the empty take stay as they are.

The names test keeps its purpose and all its names. It moves to the shared double, so its expected text becomes `{"stage":"verifying","current":7}` in place of `{"stage":"verifying"}`, and the local struct goes away. Nothing outside the tests has to change. I expect the feed to meet all of this, since each expectation comes from its stated contract, but its implementation still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 // Events batched for the page: order, the idle/busy hand-over with the main
 // loop, the size and pace of batches, the bound on queued game output and its
-// notice line.
+// notice line, the reports built only when their batch leaves.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +35,21 @@
 }
 
 Json game_line(const std::string& stream, const std::string& line) { return Json{{"stream", stream}, {"line", line}}; }
+
+// A report as an emitter queues it: a test folds newer reports into it by
+// moving `current`, and it counts how often the feed built and dropped it.
+struct CountedReport final : PendingReport {
+    explicit CountedReport(std::uint64_t value) : current(value) {}
+    Json take() override {
+        ++built;
+        return Json{{"stage", "verifying"}, {"current", current}};
+    }
+    void drop() override { ++dropped; }
+
+    std::uint64_t current;
+    int built = 0;
+    int dropped = 0;
+};
 
 // The main loop's side: takes the next batch, waiting out the rest the feed asks for.
 struct Loop {
@@ -104,12 +119,15 @@
         for (int k = 0; k < c.lines; ++k) feed.push("game-log", game_line("stderr", std::to_string(k)));
         // Other events are never left out, even behind a full queue.
         feed.push("game-exited", Json{{"code", 0}});
+        feed.push_pending("game-install-progress", std::make_shared<CountedReport>(1));
 
         const auto items = batch_items(*loop.next());
         const std::size_t dropped = static_cast<std::size_t>(c.lines) - c.kept;
-        ASSERT_EQ(items.size(), c.kept + 2);
+        ASSERT_EQ(items.size(), c.kept + 3);
         for (std::size_t k = 0; k < c.kept; ++k) EXPECT_EQ(items[k][1]["line"], std::to_string(k));
         EXPECT_EQ(items[c.kept][0], "game-exited");
+        EXPECT_EQ(items[c.kept + 1],
+                  Json::parse(R"(["game-install-progress",{"stage":"verifying","current":1}])"));
         EXPECT_EQ(items.back(),
                   Json::parse(R"(["game-log",{"stream":"stderr","line":")" + unshown_lines_notice(dropped) + R"("}])"));
         EXPECT_EQ(unshown_lines_notice(dropped), "… " + std::to_string(dropped) + " lignes non affichées");
@@ -206,8 +224,17 @@
         EXPECT_EQ(feed.dropped_lines(), 0u);
         // Idle again: the next event asks for a take, which waits out the rest too.
         EXPECT_TRUE(feed.push("game-exited", Json{{"code", 0}}));
+        const auto report = std::make_shared<CountedReport>(1);
+        EXPECT_FALSE(feed.push_pending("game-install-progress", report));
         EXPECT_EQ(feed.take(now).later, now + c.limits.rest);
-        EXPECT_TRUE(feed.take(now + c.limits.rest).batch);
+        // A take that only gives the time builds no report: it can still be folded.
+        EXPECT_EQ(report->built, 0);
+        report->current = 2;
+        const auto rested = feed.take(now + c.limits.rest);
+        ASSERT_TRUE(rested.batch);
+        EXPECT_EQ(Json::parse(*rested.batch), Json::parse(R"([["game-exited",{"code":0}],
+            ["game-install-progress",{"stage":"verifying","current":2}]])"));
+        EXPECT_EQ(report->built, 1);
     }
 }
 
@@ -232,11 +259,29 @@
 TEST(PageFeed, DiscardForgetsTheQueueAndTurnsIdle) {
     PageFeed feed;
     EXPECT_TRUE(feed.push("game-log", game_line("stdout", "a")));
+    const auto waiting = std::make_shared<CountedReport>(1);
+    EXPECT_FALSE(feed.push_pending("game-install-progress", waiting));
     feed.discard();
+    // The waiting report is told, so that its emitter queues the next one anew.
+    EXPECT_EQ(waiting->dropped, 1);
+    EXPECT_EQ(waiting->built, 0);
     const auto taken = feed.take({});
     EXPECT_FALSE(taken.batch);
     EXPECT_FALSE(taken.later);
     EXPECT_TRUE(feed.push("game-log", game_line("stdout", "b")));
+
+    // A report the page has taken is no longer the feed's to drop.
+    Loop loop{feed};
+    const auto delivered = std::make_shared<CountedReport>(2);
+    EXPECT_FALSE(feed.push_pending("game-install-progress", delivered));
+    const auto batch = loop.next();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(Json::parse(*batch), Json::parse(R"([["game-log","stdout",["b"]],
+        ["game-install-progress",{"stage":"verifying","current":2}]])"));
+    feed.discard();
+    EXPECT_EQ(delivered->built, 1);
+    EXPECT_EQ(delivered->dropped, 0);
+    EXPECT_EQ(waiting->dropped, 1);
 }
 
 Json progress(const std::string& tenant, const std::string& stage, std::uint64_t current) {
@@ -325,13 +370,77 @@
     EXPECT_LT(reports, 3'000u) << "of " << 2 * kFiles + kFiles / 600 + 1 << " reports";
 }
 
+// A pending report keeps its place, between two lines of one stream too. It is
+// built once, as its batch leaves: the page reads what was folded into it.
+TEST(PageFeed, APendingReportIsBuiltOnceAsItsBatchLeaves) {
+    PageFeed feed;
+    Loop loop{feed};
+    const auto report = std::make_shared<CountedReport>(1);
+    feed.push("game-log", game_line("stdout", "a"));
+    feed.push_pending("game-install-progress", report);
+    feed.push("game-log", game_line("stdout", "b"));
+    for (std::uint64_t i = 2; i <= 50; ++i) report->current = i;
+    EXPECT_EQ(report->built, 0);
+
+    const auto batch = loop.next();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(Json::parse(*batch), Json::parse(R"([["game-log","stdout",["a"]],
+        ["game-install-progress",{"stage":"verifying","current":50}],["game-log","stdout",["b"]]])"));
+    EXPECT_FALSE(loop.next());
+    EXPECT_EQ(report->built, 1);
+    EXPECT_EQ(report->dropped, 0);
+}
+
+TEST(PageFeed, PendingReportsAskForAFlushAsOtherEventsDo) {
+    PageFeed feed;
+    Loop loop{feed};
+    EXPECT_TRUE(feed.push_pending("game-install-progress", std::make_shared<CountedReport>(1)));
+    EXPECT_FALSE(feed.push_pending("game-install-progress", std::make_shared<CountedReport>(2)));
+    // Two reports are two items: only their emitters fold them.
+    const auto both = loop.next();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(Json::parse(*both), Json::parse(R"([["game-install-progress",{"stage":"verifying","current":1}],
+        ["game-install-progress",{"stage":"verifying","current":2}]])"));
+
+    // The page is running the batch: a new report waits without a second flush.
+    EXPECT_FALSE(feed.push_pending("game-install-progress", std::make_shared<CountedReport>(3)));
+    const auto third = loop.next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Json::parse(*third), Json::parse(R"([["game-install-progress",{"stage":"verifying","current":3}]])"));
+    // Idle again: the next report asks for a flush.
+    EXPECT_FALSE(loop.next());
+    EXPECT_TRUE(feed.push_pending("game-install-progress", std::make_shared<CountedReport>(4)));
+}
+
+TEST(PageFeed, AReportOfALaterBatchIsNotBuiltWithAnEarlierOne) {
+    PageFeed feed({.batch_lines = 2, .rest = std::chrono::milliseconds(0)});
+    Loop loop{feed};
+    const auto early = std::make_shared<CountedReport>(1);
+    const auto late = std::make_shared<CountedReport>(2);
+    feed.push_pending("game-install-progress", early);
+    for (int k = 0; k < 3; ++k) feed.push("game-log", game_line("stdout", std::to_string(k)));
+    feed.push_pending("game-install-progress", late);
+
+    const auto first = loop.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Json::parse(*first), Json::parse(R"([["game-install-progress",{"stage":"verifying","current":1}],
+        ["game-log","stdout",["0","1"]]])"));
+    EXPECT_EQ(early->built, 1);
+    EXPECT_EQ(late->built, 0);
+
+    // Still waiting while the page runs the first batch: newer reports fold into it.
+    late->current = 9;
+    const auto second = loop.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Json::parse(*second), Json::parse(R"([["game-log","stdout",["2"]],
+        ["game-install-progress",{"stage":"verifying","current":9}]])"));
+    EXPECT_EQ(early->built, 1);
+    EXPECT_EQ(late->built, 1);
+}
+
 // The event's name reaches the page as the general serialiser writes it,
 // whatever the name holds, for an event and for a report built when taken.
 TEST(PageFeed, EventNamesGoOutAsTheSerialiserWritesThem) {
-    struct Report final : PendingReport {
-        Json take() override { return Json{{"stage", "verifying"}}; }
-        void drop() override {}
-    };
     const std::vector<std::string> names = {
         "game-install-progress",   "",        "say \"hi\"", "back\\slash",
         "tab\tnew\nline",          "état",    "x\u2028y",   std::string("bad \xff"),
@@ -343,8 +452,9 @@
         PageFeed feed;
         Loop loop{feed};
         feed.push(name, Json{{"a", 1}});
-        feed.push_pending(name, std::make_shared<Report>());
-        EXPECT_EQ(loop.next(), "[[" + literal + R"(,{"a":1}],[)" + literal + R"(,{"stage":"verifying"}]])");
+        feed.push_pending(name, std::make_shared<CountedReport>(7));
+        EXPECT_EQ(loop.next(),
+                  "[[" + literal + R"(,{"a":1}],[)" + literal + R"(,{"stage":"verifying","current":7}]])");
     }
 }
 
